The test of the paired hit sounds only plays the first hit's two slots, although the second and third hits have two copies as well. A fault in either of those pairs, such as two copies that cut each other off, goes unnoticed there.

Run the same sequence for all three hits, with a failure naming the hit concerned. It should also show that only the hit's own two slots sound and that the recorded plays carry that hit's wave file. Allow for hits of different lengths when waiting for them to end. Existing checks stay.

The paired sound test binds `a` and `b` to `SndHit1A` and `SndHit1B` and passes those same two slots to every `PlayPairedSound` call. It checks a useful sequence: the first call starts `a`, the second starts `b`, and the third starts nothing because both copies are still playing. Once both have ended, the next call starts `a` again. A last call with sound off leaves the record at three plays. All of this holds for the first hit only.

The `SoundSlot` enumeration also has `SndHit2A` with `SndHit2B`, and `SndHit3A` with `SndHit3B`. `PlayPairedSound` takes its slots as arguments, so its own logic is probably the same for each pair. What differs is the state behind the slots: each `SoundBuffer` has its own chunk, length and mixer channel. If the two buffers of the third hit interfered with each other, the present test would still pass, because it never plays them.

There is a second gap in what the test observes. It asks `IsSoundPlaying` about `a` and `b` and counts the entries in `w->audio.played`, but it never looks at other slots or at the recorded names. A play that also set off an unrelated buffer would pass as long as the count stayed right. A record holding the wrong file name would pass too.

I turn the test into a value-parameterized one, with a small case struct holding a label, the two slots and the expected wave file. A loop over the pairs inside one test would also work, but its plays would accumulate in a single `played` record, and every expected count would then need an offset. With a parameter, each hit gets a fresh window and device, so the counts 1, 2, 2 and finally 3 stay exactly as they are. The label becomes part of the test name, so a failure says which hit is affected. The suite name changes only by the usual instantiation prefix.

Take the second hit as an example. Today no call in this test uses `SndHit2A`, so nothing is learned about it. With the new case, the first call must give `a` playing, `b` silent and one recorded play. The second call must give both playing and two plays, and the third must leave that unchanged. After both end, one more call makes three plays with only `a` sounding, and the call with sound off keeps the count at 3. All three recorded names must be `Hit2.wav`. The first hit goes through the same values as before, now with `Hit1.wav` as the expected name.

For the silence of the other slots, I walk over `w->sounds` right after the three steps, when both copies are playing, and skip `a` and `b` by address. Comparing addresses avoids mixing an `int` index with the `SoundSlot` values. A buffer that has never been played reports that it is not playing, and the first step already relies on this for `b`. For the names, I take the file name part of each entry, so the check does not depend on whether a folder is recorded with it.

Timing needs some care. `WaitFor` gives up after 5 seconds by default, and the hits need not be equally long. I therefore wait for `a.seconds + 5`, which follows the length of the sound and never shortens the present wait. At the other end, the steps assume that a sound outlasts three calls made back to back. The test sets a nonzero disk driver delay for exactly this reason. The second and third wave files are probably long enough, as the first one is, but that is worth checking when the cases first run.

The skip without a sound device stays and now applies to each case separately. The environment variable is still put back in every case before that skip. The cleanup at the end also runs once per case, so no device stays open between hits. Nothing outside the test has to change, since everything it needs is already declared in the headers it includes.

@@ -141,7 +141,20 @@
   w->audio.close();
 }
 
-TEST(PairedSoundTest, SecondCopySoundsWhileTheFirstPlays) {
+// One hit sound with two copies: its two slots and the wave file both of them hold.
+struct PairCase {
+  const char* name;
+  SoundSlot first, second;
+  const char* file;
+};
+
+// Lets gtest name the case by its label in failure output.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class PairedSoundTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairedSoundTest, SecondCopySoundsWhileTheFirstPlays) {
+  const PairCase& c = GetParam();
   // Real-time pace, so a sound is still playing at the next call.
   const char* before = getenv("SDL_DISKAUDIODELAY");
   const std::string saved = before ? before : "";
@@ -155,31 +168,46 @@
   Initsound(*w);
   if (before) setenv("SDL_DISKAUDIODELAY", saved.c_str(), 1);
   if (!w->audio.available()) GTEST_SKIP() << "no sound device";
-  SoundBuffer &a = w->sounds[SndHit1A], &b = w->sounds[SndHit1B];
+  SoundBuffer &a = w->sounds[c.first], &b = w->sounds[c.second];
 
   const struct {
     bool aPlaying, bPlaying;
     size_t played;
   } steps[] = {{true, false, 1}, {true, true, 2}, {true, true, 2}};
   for (const auto& s : steps) {
-    PlayPairedSound(*w, SndHit1A, SndHit1B);
+    PlayPairedSound(*w, c.first, c.second);
     EXPECT_EQ(IsSoundPlaying(a), s.aPlaying);
     EXPECT_EQ(IsSoundPlaying(b), s.bPlaying);
     EXPECT_EQ(w->audio.played.size(), s.played) << "a copy still playing is not restarted";
   }
-  // Once both copies have ended, the next call starts A again rather than B.
-  ASSERT_TRUE(testing::WaitFor([&] { return !IsSoundPlaying(a) && !IsSoundPlaying(b); }));
-  PlayPairedSound(*w, SndHit1A, SndHit1B);
+  // Only the two copies of this hit sound; every other slot stays silent.
+  for (const SoundBuffer& other : w->sounds) {
+    if (&other != &a && &other != &b) {
+      EXPECT_FALSE(IsSoundPlaying(other)) << other.name;
+    }
+  }
+  // Once both copies have ended, the next call starts A again rather than B. The hits differ in
+  // length, so the wait follows the sound's own.
+  ASSERT_TRUE(testing::WaitFor([&] { return !IsSoundPlaying(a) && !IsSoundPlaying(b); }, a.seconds + 5));
+  PlayPairedSound(*w, c.first, c.second);
   EXPECT_TRUE(IsSoundPlaying(a));
   EXPECT_FALSE(IsSoundPlaying(b));
 
   w->options.soundOn = false;
   // With sound off nothing is played, so `played` stays at 3.
-  PlayPairedSound(*w, SndHit1A, SndHit1B);
+  PlayPairedSound(*w, c.first, c.second);
   EXPECT_EQ(w->audio.played.size(), 3u);
+  // Whichever copy started, the record names this hit's wave file.
+  for (const std::string& name : w->audio.played) EXPECT_EQ(fs::path(name).filename().string(), c.file);
   for (SoundBuffer& s : w->sounds) FreeSoundBuffer(s);
   w->audio.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, PairedSoundTest,
+                         ::testing::Values(PairCase{"Hit1", SndHit1A, SndHit1B, "Hit1.wav"},
+                                           PairCase{"Hit2", SndHit2A, SndHit2B, "Hit2.wav"},
+                                           PairCase{"Hit3", SndHit3A, SndHit3B, "Hit3.wav"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Playlist entries are bare names of regular files in the program folder: anything else is refused
 // or skipped at once (a named pipe would block start-up for ever) and its entry stays empty.
